The key handling repeats itself in ways that make it easy to get wrong. The climb from a control through its parents is written out twice. A focused control inside a table is tested for on Escape once by the branch itself and again by `OwnsEscape`. The Enter rule clicks a button from two separate branches, and only one of them checks that the button is enabled. Please state each of these rules once, so that a later change to a key is made in a single place. Enter, Escape and Ctrl+Tab must behave exactly as they do today.

`OwnsEscape` and `TableOf` contain the same loop: start at a widget, stop at a window or at null, and move to `parentWidget()` each time. They differ only in the classes they look for and in what they return. The stop condition `!w->isWindow()` matters, because it keeps the search inside one window, and today it has to be kept right in two copies. That shared climb is the first thing I want to write once.

The second repetition is less obvious. In the Escape branch of `KeyPress`, the code first asks whether the focus widget lies in a table, and `OwnsEscape(receiver)` is only reached when it does not. `OwnsEscape` is also guarded by `first`, which means `receiver == QApplication::focusWidget()`. So when `OwnsEscape` runs, its argument is the same widget that `TableOf` has just found to be outside any `QAbstractItemView`. Its own cast to `QAbstractItemView` can therefore never succeed there, and its comment suggests a table rule that is really decided elsewhere.

The third is the Enter rule. One branch reads the button stored under `kEnterButton`, checks `isEnabled()` and clicks it, while the other casts the receiver to `QPushButton` or `QToolButton` and clicks it without a check. Both then return true. The difference looks deliberate but has no effect, because Qt documents `QAbstractButton::click()` as doing nothing when the button is disabled. The real question is which button Enter stands for, and the click itself needs to be written only once.

For the climb I use a small function template, `Enclosing<T>`, which returns the nearest `T` that the widget is or lies inside, or null. `qobject_cast` already works on a type parameter, and the four classes involved are all ordinary Qt widget classes. A version taking a predicate would also share the loop, but each caller would then need a lambda wrapping a cast, and the table case would still have to cast the result again. With the template, `TableOf` has nothing left to do, so its two uses ask for `Enclosing<QAbstractItemView>` directly.

`OwnsEscape` then becomes three questions joined by `||`: combo box, spin box, menu bar. This may climb the parents up to three times instead of once, but parent chains in a window are short and this happens once per Escape press, so readability wins. The order of the questions does not matter, since only a yes or no comes out. I drop the table from its comment and say that the table has its own rule, asked earlier. Anyone who later calls `OwnsEscape` from another place needs to know that.

For Enter, a helper called `EnterButtonOf` picks the button: the one stored on the box first, then the focused push or tool button, otherwise null. That keeps the present precedence. `KeyPress` clicks whatever comes back and returns true. I drop the `isEnabled()` test and put a short comment at the click, because the key must still be consumed when the button is disabled; otherwise Enter would reach the box as typing. The conversion window relies on this, since it gives several of its boxes a button through `SetEnterButton`.

Take `Edit4`, whose Enter button is `Button2`, with `Button2` disabled. Today the stored button is found, `isEnabled()` is false, no click happens and the handler returns true. With the helper, the same button comes back, `click()` does nothing and the handler still returns true. If the focus is on a plain label with no stored button, both forms find no button and fall through to the checks below.

In the Escape branch, the table case becomes `return receiver == window`. With a cell editor focused inside a table, the event first arrives with the editor as receiver. The present code takes the table branch, does nothing and goes on, while the new line returns false, so the editor still gets its Escape. If the key travels up to the window unused, both return true and the window stays open. The early false is equivalent as long as the remainder of `KeyPress` concerns keys other than Escape, which I still have to confirm.

With the line edit of a spin box focused, outside any table, `Enclosing<QAbstractItemView>` gives null and `OwnsEscape` finds the spin box, so nothing closes on the first delivery. When the key reaches the window itself, `receiver == window` closes it, as now. The old null check on `focus` goes too, because the loop condition already handles a null widget.

A test should pin down the outcomes, not the helpers. I would cover Enter in a box with an enabled and with a disabled button, Escape in a cell editor, in a spin box and in a plain box of a secondary window, and Ctrl+Tab from a table. Each should give the same result before and after, since no caller should notice any of this.

@@ -58,28 +58,37 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The button Enter presses from `focused`: the one its box was given, or
+// the focused push or tool button itself.
+QAbstractButton* EnterButtonOf(QWidget* focused)
+{
+    if (auto* given = qobject_cast<QAbstractButton*>(focused->property(kEnterButton).value<QObject*>()))
+        return given;
+    if (qobject_cast<QPushButton*>(focused) || qobject_cast<QToolButton*>(focused))
+        return static_cast<QAbstractButton*>(focused);
+    return nullptr;
+}
+
 bool IsPlain(const QKeyEvent* key, Qt::Key which)
 {
     return key->key() == which && key->modifiers() == Qt::NoModifier;
 }
 
-// Inside a table, a list, a box with a list of its own or a menu bar opened
-// by F10: Escape belongs to it first.
+// The nearest T that `w` is or lies inside, within its window.
+template <class T>
+T* Enclosing(QWidget* w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* found = qobject_cast<T*>(w))
+            return found;
+    return nullptr;
+}
+
+// Inside a box with a list of its own, a spin box or a menu bar opened by
+// F10: Escape belongs to it first. A table has its own rule, asked earlier.
 bool OwnsEscape(QWidget* w)
 {
-    for (; w && !w->isWindow(); w = w->parentWidget())
-        if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w) ||
-            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QMenuBar*>(w))
-            return true;
-    return false;
-}
-
-QAbstractItemView* TableOf(QWidget* w)
-{
-    for (; w && !w->isWindow(); w = w->parentWidget())
-        if (auto* view = qobject_cast<QAbstractItemView*>(w))
-            return view;
-    return nullptr;
+    return Enclosing<QComboBox>(w) || Enclosing<QAbstractSpinBox>(w) || Enclosing<QMenuBar>(w);
 }
 
 // The control Tab (or Shift+Tab) would reach from outside `table`.
@@ -181,22 +190,15 @@
             return false;
         const bool first = receiver == QApplication::focusWidget();
 
-        if (first && IsEnter(key)) {
-            if (auto* button = qobject_cast<QAbstractButton*>(
-                    receiver->property(kEnterButton).value<QObject*>())) {
-                if (button->isEnabled())
-                    button->click();
-                return true;
-            }
-            if (qobject_cast<QPushButton*>(receiver) || qobject_cast<QToolButton*>(receiver)) {
-                static_cast<QAbstractButton*>(receiver)->click();
-                return true;
-            }
-        }
+        if (first && IsEnter(key))
+            if (QAbstractButton* button = EnterButtonOf(receiver)) {
+                button->click();  // does nothing while the button is disabled
+                return true;
+            }
 
         if (first && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             (key->modifiers() & Qt::ControlModifier)) {
-            if (QAbstractItemView* table = TableOf(receiver)) {
+            if (auto* table = Enclosing<QAbstractItemView>(receiver)) {
                 const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
                 if (QWidget* next = BeyondTable(table, forward))
                     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -210,11 +212,9 @@
             // bar uses it first and passes it on when it has not. In a table
             // it only ever ends a cell edit: a second Escape meant for the
             // edit must not close the window under the user's work.
-            QWidget* focus = QApplication::focusWidget();
-            if (focus && TableOf(focus)) {
-                if (receiver == window)
-                    return true;
-            } else if ((first && !OwnsEscape(receiver)) || receiver == window) {
+            if (Enclosing<QAbstractItemView>(QApplication::focusWidget()))
+                return receiver == window;
+            if ((first && !OwnsEscape(receiver)) || receiver == window) {
                 window->close();
                 return true;
             }
